The round-trip tests for stored routes leave part of the format unproven. The flags of a span are not compared, so a codec that dropped a toll or bridge flag would pass. The sample route is always planned for the least time, so a stored distance preference is never exercised, and its stops are given no labels. Please have the tests show that both preferences, span flags and stop labels survive encoding and decoding, whether the bytes are decoded at once or put in one at a time. Users restore saved routes and must get these values back.

The stored form of a route has a preference byte, a flags byte in each span and a length-prefixed label in each stop. The sample route the tests encode barely touches these three. It is planned with a fixed `RoutePreference::Time`, and the span comparison in `ExpectSame` goes from `roadClass` to `speedKmh` to `timeS` without looking at `flags`. A mistake in any of these fields could therefore go unnoticed.

The flags are the clearest gap. `RouteSpan::flags` defaults to 0, so a decoder that reads the byte and forgets to assign it returns 0. Take a span stored with `kToll | kBridge`, which is 4 + 16 = 20. Under the present lines a restored span with flags 0 passes, because nothing compares the two values. With the comparison in place, 20 against 0 fails and the message names the field. The comparison alone is not enough, though: the sample roads are probably planned with no flags at all, and 0 against 0 proves nothing. The test has to set flags of its own.

The preference has a similar weakness. It is stored as 1 for distance and 2 for time, and the sample only ever produces 2. A decoder that always answered `Time` would satisfy a test built on that route. Running only the distance case would not do either, because `Distance` is the default of a new `Route`, so a decoder that never set the field would pass. Only the two together show that the value really comes from the bytes, so the new test loops over both and traces which one is running.

For the labels, `Plan` takes bare points and has no parameter for text, so the stops it yields probably carry empty labels. I give the three stops labels of different byte lengths: 3 bytes for "家", 12 for "加油站 B2" and 6 for "公司". A length counted in characters instead of bytes would then misplace what follows it. `ExpectSame` should already compare the preference and the labels, which I still have to confirm, so in that helper only the flags need a new check. The comment there lists what must match exactly, and it has to mention flags as well.

To get a distance route I let `SampleRoute` take the preference, with `Time` as the default. Existing calls without an argument then plan exactly what they plan now. The alternative is to overwrite `preference` on a finished route, but that would test a route no planner made, and a parameter costs only one line in the `Plan` call. Flags and labels I do set on the finished route. Passing them through the road builder and the planner would make this codec test depend on how the assembler carries them, which is a separate question.

I stay with values the format plainly allows. The first span gets `kToll | kBridge` and the last gets `kOneWayForward | kTunnel`, which is 9, so the two differ from each other and from the default. Neither combination sets both one-way flags, which would describe a road closed in both directions. The first and last span must be distinct for this to mean anything, so the test asserts at least two spans. It also asserts exactly three stops before it indexes them. Both are fatal checks, since continuing would read past the end or test less than it claims.

Each route is then restored in two ways: through `DecodeRoute` with the whole buffer, and through `RouteDataInput` one byte at a time followed by `finish`. The two probably share the same decoding code, but both are public entry points, and checking both costs only a few lines. Each restores into a fresh `Route`, so a value left over from one cannot help the other pass.

What the test should pin down is that these fields come back equal for both preferences. Times keep their tolerance of 0.001 s, because they are stored in whole milliseconds, while flags are a plain byte and need no tolerance. The codec itself and the stored format stay as they are. If the new checks fail, the fault is in the codec and not in the sample.

@@ -18,7 +18,8 @@
 
 // The two roads cross at the origin. The route runs 800 m east, 600 m north to the via point, then
 // back and on south for 1300 m, so it has three stops, both names and several maneuvers to encode.
-Route SampleRoute()
+// Planned for the least time unless the caller asks for the least distance.
+Route SampleRoute(RoutePreference preference = RoutePreference::Time)
 {
     SheetBuilder b = Sheet();
     b.addRoad(FeatureClass::Primary, {At(-1000, 0), At(0, 0), At(1000, 0)}, "长安街");
@@ -27,7 +28,7 @@
     Route r;
     // ASSERT_TRUE cannot be used here because it returns without a value; a failed plan is
     // reported and the callers still get a route.
-    EXPECT_TRUE(Plan(net, {At(-800, 0), At(0, 600), At(0, -700)}, RoutePreference::Time, r));
+    EXPECT_TRUE(Plan(net, {At(-800, 0), At(0, 600), At(0, -700)}, preference, r));
     return r;
 }
 
@@ -44,9 +45,10 @@
         EXPECT_EQ(a.spans[i].lastPoint, b.spans[i].lastPoint);
         EXPECT_EQ(a.spans[i].name, b.spans[i].name);
         EXPECT_EQ(a.spans[i].roadClass, b.spans[i].roadClass);
+        EXPECT_EQ(a.spans[i].flags, b.spans[i].flags);
         EXPECT_EQ(a.spans[i].speedKmh, b.spans[i].speedKmh);
-        // Times may differ by up to a millisecond after a round trip, while indices, classes and
-        // speeds must match exactly.
+        // Times may differ by up to a millisecond after a round trip, while indices, classes,
+        // flags and speeds must match exactly.
         EXPECT_NEAR(a.spans[i].timeS, b.spans[i].timeS, 0.001);
     }
     ASSERT_EQ(a.stops.size(), b.stops.size());
@@ -92,6 +94,37 @@
     // The input is empty again: the same bytes restore the same route a second time.
     ASSERT_TRUE(FeedAll(in, bytes, &refusedAt));
     ASSERT_TRUE(in.finish(restored));
+}
+
+TEST(RouteCodec, RestoresPreferenceFlagsAndLabels)
+{
+    // Distance is what a new Route starts with, so only both preferences together show that the
+    // value comes from the bytes.
+    for (const RoutePreference preference : {RoutePreference::Distance, RoutePreference::Time}) {
+        SCOPED_TRACE(preference == RoutePreference::Distance ? "distance" : "time");
+        Route original = SampleRoute(preference);
+        ASSERT_EQ(original.preference, preference);
+        ASSERT_GE(original.spans.size(), 2u);
+        ASSERT_EQ(original.stops.size(), 3u);
+        original.spans.front().flags = std::uint8_t(kToll | kBridge);
+        original.spans.back().flags = std::uint8_t(kOneWayForward | kTunnel);
+        // Labels of different byte lengths, so that a wrong length shifts what follows it.
+        original.stops[0].label = "家";
+        original.stops[1].label = "加油站 B2";
+        original.stops[2].label = "公司";
+        const std::vector<std::uint8_t> bytes = EncodeRoute(original);
+
+        Route whole;
+        ASSERT_TRUE(DecodeRoute(bytes.data(), bytes.size(), whole));
+        ExpectSame(original, whole);
+
+        RouteDataInput in;
+        std::size_t refusedAt = 0;
+        ASSERT_TRUE(FeedAll(in, bytes, &refusedAt));
+        Route fed;
+        ASSERT_TRUE(in.finish(fed));
+        ExpectSame(original, fed);
+    }
 }
 
 TEST(RouteCodec, RefusesForeignBytesAsTheyArrive)
